The car reports what it does as events, for tracing, but the elevator tests never ask for any, so a wrong floor or passenger count in a trace would go unnoticed. Please cover this. The tests should check that events agree with the snapshot about who boards, who leaves and on which floor. They should also check that going offline is reported both when a stop finds nobody aboard and when the last rider has been delivered, and that an offline car reports nothing. Finally, they should show that collecting events does not change how the car behaves.

The model has two outlets for events. Both `commit` and `step` take an optional `std::vector<CarEvent>*`, and each is documented as appending what the car did when that pointer is not null. The helpers in this test file use neither outlet: `call` ends with `e.commit(c)` and `steps` loops over `e.step()`. Every call made through them therefore runs with a null pointer, and whatever the model would have written is never produced.

That leaves a real blind spot. The snapshot checks would still pass if a board event carried the wrong count, if a leave event named the wrong floor, or if the offline event were missing. The events exist for tracing, so a person reading a trace would be misled while the tests stayed green.

The simplest way in is to let the two helpers pass the pointer on. I give `call` and `steps` a last parameter, `std::vector<CarEvent>* events = nullptr`, which mirrors the default in the model's own signatures. A test that does not pass it still hands a null pointer to `commit` or `step`, exactly as today, so the existing callers of the helpers need no change.

I considered comparing whole event sequences, element by element. That would pin details the model's contract does not fix, such as whether passengers who board together share one event, or how a turn and a move on the same step are ordered. I prefer to check quantities that must hold in any case: how many passengers the events of a kind add up to, and how often a kind is reported at a given floor. Two small helpers, `passengers` and `reports`, answer those two questions, and `reports` needs `<algorithm>` for `std::count_if`.

`StartAndStopRules` is the natural place for the immediate offline event. The first stop is refused because the car is already offline, so the vector should stay empty. The accepted stop comes with nobody aboard, so the car goes offline at once, and one offline event should name floor 1, where a fresh elevator stands. The refused stop after that must not add a second one, and checking the count only after that last call covers both facts.

The other way offline is through a step. In the stop test a passenger going from floor 1 to floor 4 is already aboard when the stop arrives, so the state becomes `stopping` and the commit itself should report nothing. Ten steps later the vector should hold one offline event at floor 4 and a leave total of 1. The board total should be 0, because the request from floor 2 that arrives after the stop has to stay on its floor. That ties the event side to the rule the test is named after.

`RequestsWaitWhileOffline` gains the quiet case. The car has a passenger waiting at floor 3 but has never been started, and twenty steps should append nothing at all. Without this check, a model that reported arrivals or boardings for a car that is not running would pass.

`CapacityLimitsBoarding` gives a good concrete example. Five passengers wait at floor 1 and the capacity is 2. Under the present lines, the first step is judged only by the snapshot: 2 aboard and 3 waiting. Under the new lines the same step must also yield board events that total 2 and leave events that total 0. After a further 100 steps both totals must be 5. A model that reported the number waiting instead of the number taken on would now fail on the first step, with 5 where 2 is expected.

A second example is a single rider from floor 3 to floor 1, for which I add a test of its own. After two steps upwards the board total is still 0. The third step loads, so by then there is one arrival at floor 3 and one board event there. After two more steps the leave total is still 0, and the sixth step brings a leave event at floor 1. Checking the vector in stages proves the order of the journey without fixing the position of every event. It also shows that events are appended, since the vector is never cleared between the stages.

Fixed scenarios only cover the floors they visit, so I also want a varied one. Another new test feeds pseudo-random requests to a running car for 2000 steps and takes a fresh vector for every step. The board total must equal the drop in `waiting` across that step, and the leave total must equal the rise in `delivered`. The request is made before the first of the two snapshots is taken, so it cannot disturb the difference. A mismatch then points at the step that caused it, which a total taken at the end would not do.

The same loop checks that each event names the floor the car is on after the step, with one deliberate exception. A car at rest may turn and then move within one step, so a turn can name the floor it was made on rather than the floor reached. I leave turns out of that comparison and say so in a comment. Board and leave happen while the car stands still, and an arrival names the floor just reached, so for those kinds the comparison is fair.

The last new test guards against the opposite fault, where passing a vector changes what the car does. Two elevators with the same `Config` receive the same calls and steps, and only one of them gets a vector. Their answers must match on every round, and so must the state, floor, direction, number aboard, waiting passengers by floor, deliveries and longest wait. I compare these fields one by one because `Snapshot` declares no equality operator, and a failure then names the field that differs.

The calls in that test include starts, stops and some refused requests. `(seed >> 4) % 4` can give type 3, which is refused, and the two floors can coincide. A start arrives every 70 rounds and a stop 50 rounds after each start, so the elevators go through the offline path repeatedly. At the end, the leave total over the whole run must equal the traced car's deliveries, and those must be greater than 0 so that the comparison cannot pass on an idle run.

No existing check is removed or loosened, and the model itself needs no change. The expectations rest on the documented contract of `commit` and `step`, together with the behaviour that the snapshot checks already establish. The arrival expectations probably also hold if the model reports only some of the floors it passes, because I count arrivals only at floors where the car stops.

@@ -1,6 +1,9 @@
 #include "model/elevator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace elevmod {
 namespace {
@@ -12,16 +15,34 @@
 }
 
 // Delivers the call's answer, as the service does once it reached the caller.
-int call(Elevator& e, const Call& c) {
+int call(Elevator& e, const Call& c, std::vector<CarEvent>* events = nullptr) {
   e.note_arrival(c.nr);
   int result = e.answer(c);
-  e.commit(c);
+  e.commit(c, events);
   return result;
 }
 
-void steps(Elevator& e, int n) {
+void steps(Elevator& e, int n, std::vector<CarEvent>* events = nullptr) {
   for (int i = 0; i < n; ++i)
-    e.step();
+    e.step(events);
+}
+
+// How often the events report this kind at this floor.
+int reports(const std::vector<CarEvent>& events, CarEvent::Kind kind,
+            int floor) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const CarEvent& event) {
+        return event.kind == kind && event.floor == floor;
+      }));
+}
+
+// How many passengers the events of this kind add up to.
+uint64_t passengers(const std::vector<CarEvent>& events, CarEvent::Kind kind) {
+  uint64_t sum = 0;
+  for (const CarEvent& event : events)
+    if (event.kind == kind)
+      sum += event.count;
+  return sum;
 }
 
 void expect_invariant(const Elevator& e) {
@@ -55,13 +76,17 @@
 
 TEST(Elevator, StartAndStopRules) {
   Elevator e;
-  EXPECT_EQ(call(e, stop_call()), 1);  // offline
+  std::vector<CarEvent> events;
+  EXPECT_EQ(call(e, stop_call(), &events), 1);  // offline
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(call(e, start_call()), 0);
   EXPECT_EQ(e.snapshot().state, State::idle);
   EXPECT_EQ(call(e, start_call()), 1);
-  EXPECT_EQ(call(e, stop_call()), 0);
+  EXPECT_EQ(call(e, stop_call(), &events), 0);
   EXPECT_EQ(e.snapshot().state, State::offline);  // nobody aboard
-  EXPECT_EQ(call(e, stop_call()), 1);
+  EXPECT_EQ(call(e, stop_call(), &events), 1);
+  // Only the stop that was accepted reports the car offline.
+  EXPECT_EQ(reports(events, CarEvent::offline, 1), 1);
   EXPECT_EQ(call(e, start_call()), 0);
   Snapshot s = e.snapshot();
   EXPECT_EQ(s.counts.start_calls, 3u);
@@ -100,7 +125,9 @@
 TEST(Elevator, RequestsWaitWhileOffline) {
   Elevator e;
   call(e, request_call(1, 3, 7));
-  steps(e, 20);
+  std::vector<CarEvent> events;
+  steps(e, 20, &events);
+  EXPECT_TRUE(events.empty());
   Snapshot s = e.snapshot();
   EXPECT_EQ(s.state, State::offline);
   EXPECT_EQ(s.floor, 1);
@@ -136,10 +163,15 @@
   for (int i = 0; i < 5; ++i)
     call(e, request_call(i % 3, 1, 4));
   call(e, start_call());
-  e.step();
+  std::vector<CarEvent> events;
+  e.step(&events);
   EXPECT_EQ(e.snapshot().aboard, 2u);
   EXPECT_EQ(e.snapshot().waiting, 3u);
-  steps(e, 100);
+  EXPECT_EQ(passengers(events, CarEvent::board), 2u);
+  EXPECT_EQ(passengers(events, CarEvent::leave), 0u);
+  steps(e, 100, &events);
+  EXPECT_EQ(passengers(events, CarEvent::board), 5u);
+  EXPECT_EQ(passengers(events, CarEvent::leave), 5u);
   Snapshot s = e.snapshot();
   EXPECT_EQ(s.counts.delivered, 5u);
   EXPECT_EQ(s.state, State::idle);
@@ -193,12 +225,17 @@
   call(e, start_call());
   call(e, request_call(0, 1, 4));
   e.step();  // boards
-  EXPECT_EQ(call(e, stop_call()), 0);
+  std::vector<CarEvent> events;
+  EXPECT_EQ(call(e, stop_call(), &events), 0);
   EXPECT_EQ(e.snapshot().state, State::stopping);
+  EXPECT_TRUE(events.empty());  // not offline yet
   EXPECT_EQ(call(e, start_call()), 1);  // still stopping
   EXPECT_EQ(call(e, stop_call()), 1);
   call(e, request_call(0, 2, 6));
-  steps(e, 10);
+  steps(e, 10, &events);
+  EXPECT_EQ(passengers(events, CarEvent::board), 0u);
+  EXPECT_EQ(passengers(events, CarEvent::leave), 1u);
+  EXPECT_EQ(reports(events, CarEvent::offline, 4), 1);
   Snapshot s = e.snapshot();
   EXPECT_EQ(s.state, State::offline);
   EXPECT_EQ(s.counts.delivered, 1u);
@@ -209,6 +246,80 @@
   steps(e, 20);
   EXPECT_EQ(e.snapshot().counts.delivered, 2u);
   expect_invariant(e);
+}
+
+TEST(Elevator, EventsFollowAJourney) {
+  Elevator e;
+  call(e, start_call());
+  call(e, request_call(0, 3, 1));
+  std::vector<CarEvent> events;
+  steps(e, 2, &events);  // two floors up
+  EXPECT_EQ(passengers(events, CarEvent::board), 0u);
+  steps(e, 1, &events);  // a stop to load
+  EXPECT_EQ(reports(events, CarEvent::arrive, 3), 1);
+  EXPECT_EQ(reports(events, CarEvent::board, 3), 1);
+  steps(e, 2, &events);  // two floors down
+  EXPECT_EQ(passengers(events, CarEvent::leave), 0u);
+  steps(e, 1, &events);  // a stop to unload
+  EXPECT_EQ(reports(events, CarEvent::arrive, 1), 1);
+  EXPECT_EQ(reports(events, CarEvent::leave, 1), 1);
+  EXPECT_EQ(passengers(events, CarEvent::board), 1u);
+  EXPECT_EQ(passengers(events, CarEvent::leave), 1u);
+}
+
+TEST(Elevator, EventsOfAStepMatchWhatItChanged) {
+  Elevator e({.capacity = 3, .max_waiting = 20});
+  call(e, start_call());
+  unsigned seed = 11;
+  for (int i = 0; i < 2000; ++i) {
+    seed = seed * 1103515245 + 12345;
+    int from = 1 + (seed >> 8) % 10, to = 1 + (seed >> 16) % 10;
+    call(e, request_call(0, from, to));
+    Snapshot before = e.snapshot();
+    std::vector<CarEvent> events;
+    e.step(&events);
+    Snapshot after = e.snapshot();
+    EXPECT_EQ(passengers(events, CarEvent::board),
+              before.waiting - after.waiting);
+    EXPECT_EQ(passengers(events, CarEvent::leave),
+              after.counts.delivered - before.counts.delivered);
+    // Turns are left out: the car may turn and then move on the same step.
+    for (const CarEvent& event : events)
+      if (event.kind != CarEvent::turn)
+        EXPECT_EQ(event.floor, after.floor) << "kind " << event.kind;
+  }
+  EXPECT_GT(e.snapshot().counts.delivered, 0u);
+}
+
+// Two cars get the same calls and steps; only one has its events taken.
+TEST(Elevator, TakingEventsDoesNotChangeTheCar) {
+  Config config{.capacity = 3, .max_waiting = 20};
+  Elevator plain(config), traced(config);
+  std::vector<CarEvent> events;
+  unsigned seed = 13;
+  for (int i = 0; i < 2000; ++i) {
+    seed = seed * 1103515245 + 12345;
+    int from = 1 + (seed >> 8) % 10, to = 1 + (seed >> 16) % 10;
+    Call c = request_call((seed >> 4) % 4, from, to);
+    if (i % 70 == 0)
+      c = start_call();
+    else if (i % 70 == 50)
+      c = stop_call();
+    EXPECT_EQ(call(traced, c, &events), call(plain, c));
+    traced.step(&events);
+    plain.step();
+    Snapshot t = traced.snapshot(), p = plain.snapshot();
+    EXPECT_EQ(t.state, p.state);
+    EXPECT_EQ(t.floor, p.floor);
+    EXPECT_EQ(t.direction, p.direction);
+    EXPECT_EQ(t.aboard, p.aboard);
+    EXPECT_EQ(t.waiting_by_floor, p.waiting_by_floor);
+    EXPECT_EQ(t.counts.delivered, p.counts.delivered);
+    EXPECT_EQ(t.counts.longest_wait_steps, p.counts.longest_wait_steps);
+  }
+  uint64_t delivered = traced.snapshot().counts.delivered;
+  EXPECT_GT(delivered, 0u);
+  EXPECT_EQ(passengers(events, CarEvent::leave), delivered);
 }
 
 TEST(Elevator, InvariantHoldsUnderMixedLoad) {
